The bulk book list reader promises a JsonParseError for a text that is not JSON, but it only keeps that promise for the values it reads itself. Broken JSON under a key it ignores, a second document after the first, or a broken document that is not an object passes silently. Inside a list of texts or a non-text reading status it surfaces as the JSON library's own exception, and a malformed integer is reported as a wrong type. Malformed input in these places should be refused with JsonParseError, so that a damaged export is not half accepted. Valid documents must give the same books.

The reader walks the document with simdjson's on-demand interface, which validates a value only when somebody asks for it. A value that is not asked for is stepped over by matching brackets, and what stands between the brackets is not looked at. So whether malformed JSON is noticed depends on where in the document it sits, while the contract in the header names JsonParseError for any text that is not JSON.

The most frequent gap is in readListBook. When keyOf gives Key::Unknown, the loop continues and leaves the value to the iterator. For {"books":[{"title":"A","shelf":[1 2]}]} the present lines return one book titled A, although [1 2] lacks a comma. The same happens in parse for a key other than "books", and for a "books" value that is not an array.

The second gap is at the edges of the document. If the root is not an object, parse returns an empty list after looking only at its type, so [1 2] counts as a document without books. If the root is an object, the function returns as soon as the loop ends and never asks whether anything follows. With {"books":[]} {} the second object is therefore ignored.

The third gap is a wrong exception rather than a missing one. textListOfJson passes the raw list to Json::parse, which throws nlohmann's own parse_error. A handler written for JsonParseError does not catch that type. A reading status that is not a text has the same problem, because textForm also goes through Json::parse.

Integers fail in a third way. Value::integer turns every failure of get_int64 into a type error, since it expects a fraction, an exponent or a value beyond 64 bits. A page_count of 12x therefore gives a JsonTypeError that says a number was found where an integer was expected, but 12x is no number at all.

The bluntest remedy is to run Json::accept over the whole document before the on-demand pass. It is short, but every list would then be tokenised twice, and avoiding that cost is the reason for using simdjson here. I prefer to check only the values that the on-demand pass does not validate itself.

For those values I add passOver. A scalar is read through the same Value accessors as the wanted fields, so ignored dates such as created_at cost one string read each. An array or object is taken as raw text and given to Json::accept, which builds no tree. I could walk nested containers with a recursive on-demand function instead, but a deeply nested ignored value would then decide how much stack is used, whereas nlohmann's parser keeps its own stack on the heap.

Where the tree is needed, treeOfJson calls Json::parse with exceptions switched off and turns a discarded result into parseFailure. For "subjects":["a" "b"] the present lines let nlohmann's parse_error escape, and the new lines throw JsonParseError with simdjson's text for an improper structure. I do not forward nlohmann's message, because its position would count from the start of the list and not from the start of the document. For a well-formed list the loop sees the same elements, and the type error for a non-text element keeps its wording.

The reading status is different because the parsing happens inside Value::textForm, which belongs to the shared header. Rebuilding that function here would duplicate its switch over the kinds, so statusOfOtherKind catches Json::exception around the call. The base class matters: a number that overflows a double is reported by nlohmann as out_of_range and not as parse_error. A valid status such as 5 or true is still normalised from its text form.

For integers, integerOf catches the JsonTypeError and, if the value starts as a number, reads it again with number(). A failed get_int64 leaves the iterator where it is, so the second read sees the same token. With 12x, number() throws JsonParseError. With 1.5 it succeeds, and the original type error is rethrown with its text unchanged. A string under page_count is not a number, so it skips the second read and also keeps its error. The extra work happens only after a failure.

In parse, a root that is not an object is checked as a whole by requireJson before the empty list is returned. After the loop, doc.at_end() tells whether tokens remain, and if so the function fails with TRAILING_CONTENT. Trailing blanks are not tokens, so a document that ends in a newline is unaffected. I also move the reading of one "books" value into readBooks, which leaves parse with the document level only. Assigning its result keeps the rule that the last "books" key wins, including when the last one is not an array and the result is empty.

Two consequences go slightly beyond syntax. An ignored number too large for a double, such as 1e999, is now refused, and so is an ignored text with an unpaired surrogate escape. Json::parse refuses both as well, so the single-object path could not have received such a document either. A page_count of 1e999 likewise changes from a type error to a parse error.

One limit stays on purpose. A wanted key whose value has the wrong kind, such as an array under "title", still fails with JsonTypeError before its content is examined. The document is refused either way, and the type error names the key, which is the more useful message. The API service hands response bodies to this function and probably handles both exception types, but that still has to be checked.

Tests should pin JsonParseError for a missing comma under an unknown book key, under another top-level key and inside subjects, for a broken object as reading status, for 12x as page_count, for the root [1 2], and for a second object after the first. Beside them belong the valid neighbours: a nested unknown object that is ignored, an empty list for the root [], a JsonTypeError for a page_count of 1.5, and an empty result when a second "books" key holds null.

@@ -2,6 +2,7 @@
 
 #include "models/book_list/book_list_builder.h"
 #include "models/books/book_json_fields.h"
+#include "utils/json/json_errors.h"
 #include "utils/json/json_object_reader.h"
 #include "utils/json/json_stream_writer.h"
 #include "utils/json/simd_json_value.h"
@@ -16,12 +17,35 @@
 
 constexpr const char* kBookListModel = "book";
 
-// A list of texts from its JSON text (already read once as a list), with the reader's rule for
-// its elements.
+// The on-demand iterator finds the end of a value by its brackets alone: what stands between them
+// is validated only when it is read. A value taken as raw text, or not wanted at all, therefore
+// goes through one of the checks below, so that malformed JSON gives a JsonParseError wherever it
+// stands.
+
+// Refuses a raw text that is not one JSON value, without building the value.
+void requireJson(std::string_view raw)
+{
+    if (!Json::accept(raw)) {
+        simd_json::parseFailure(simdjson::TAPE_ERROR);
+    }
+}
+
+// The value of a raw JSON text, for the few that are needed as a tree.
+Json treeOfJson(std::string_view raw)
+{
+    Json tree = Json::parse(raw, nullptr, false);
+    if (tree.is_discarded()) {
+        simd_json::parseFailure(simdjson::TAPE_ERROR);
+    }
+    return tree;
+}
+
+// A list of texts from its JSON text (known to start as a list, its content not validated yet),
+// with the reader's rule for its elements.
 QStringList textListOfJson(std::string_view raw, std::string_view key)
 {
     QStringList out;
-    for (const Json& item : Json::parse(raw)) {
+    for (const Json& item : treeOfJson(raw)) {
         if (!item.is_string()) {
             JsonObjectReader::failKind(kBookListModel, key, "a list of texts",
                                        "a list holding a non-text");
@@ -29,6 +53,31 @@
         out.append(QString::fromStdString(item.get<std::string>()));
     }
     return out;
+}
+
+// An integer. Value::integer() gives a type error for every number it cannot take; that is right
+// for 1.5 or a value beyond 64 bits, but 12x is no number at all and so a parse error.
+std::int64_t integerOf(simd_json::Value& v)
+{
+    try {
+        return v.integer();
+    } catch (const JsonTypeError&) {
+        if (v.type() == od::json_type::number) {
+            v.number(); // throws JsonParseError when the number is malformed
+        }
+        throw;
+    }
+}
+
+// The reading status of a value that is not a text. Its text form is made by the exact reader,
+// whose own exceptions must not leave this file.
+QString statusOfOtherKind(simd_json::Value& v)
+{
+    try {
+        return Book::normaliseReadingStatus(v.textForm());
+    } catch (const Json::exception&) {
+        simd_json::parseFailure(simdjson::TAPE_ERROR);
+    }
 }
 
 // Applies one key's value to the draft, with the rules of book_json::apply: null resets the field
@@ -51,7 +100,7 @@
         const std::string_view raw = v.rawList();
         return list.list(field, raw, [raw, name] { return textListOfJson(raw, name); });
     };
-    auto integer = [&] { return null ? std::nullopt : std::optional(v.integer()); };
+    auto integer = [&] { return null ? std::nullopt : std::optional(integerOf(v)); };
     switch (key) {
     case Key::Unknown:
         return;
@@ -99,7 +148,7 @@
                 return std::optional(Book::normaliseReadingStatus(simd_json::fromUtf8(status)));
             });
         } else {
-            d.readingStatus = BookShared<QString>::of(Book::normaliseReadingStatus(v.textForm()));
+            d.readingStatus = BookShared<QString>::of(statusOfOtherKind(v));
         }
         return;
     case Key::FinishedReadingAt:
@@ -131,6 +180,34 @@
         return;
     case Key::Price:
         d.price = null ? std::nullopt : std::optional(v.number());
+        return;
+    }
+}
+
+// Passes over a value that nobody asks for, but refuses it when it is malformed. The usual ones
+// are short texts ("created_at", "updated_at") and are read in place; a list or an object is
+// checked from its raw text, without recursion however deep it is.
+void passOver(od::value& value, std::string_view key)
+{
+    simd_json::Value v(value, kBookListModel, key);
+    switch (v.type()) {
+    case od::json_type::null:
+        v.isNull();
+        return;
+    case od::json_type::boolean:
+        v.boolean();
+        return;
+    case od::json_type::number:
+        v.number();
+        return;
+    case od::json_type::string:
+        v.utf8();
+        return;
+    case od::json_type::array:
+        requireJson(v.rawList());
+        return;
+    case od::json_type::object:
+        requireJson(check(check(value.get_object()).raw_json()));
         return;
     }
 }
@@ -149,7 +226,8 @@
         const std::string_view key = check(fld.unescaped_key());
         const book_json::Key k = book_json::keyOf(key);
         if (k == book_json::Key::Unknown) {
-            continue; // skipped by the iterator
+            passOver(fld.value(), key);
+            continue;
         }
         simd_json::Value value(fld.value(), kBookListModel, key);
         applyToDraft(d, k, value, hasTitle, list);
@@ -158,6 +236,25 @@
         JsonObjectReader::failKind(kBookListModel, "title", "a text", "null");
     }
     return list.add(std::move(d));
+}
+
+// Reads the value of one "books" key: the books of a list, in order, and none for a value of
+// another kind.
+QList<Book> readBooks(od::value& list)
+{
+    QList<Book> books;
+    if (check(list.type()) != od::json_type::array) {
+        passOver(list, "books");
+        return books;
+    }
+    od::array array = check(list.get_array());
+    books.reserve(qsizetype(check(array.count_elements())));
+    BookListBuilder builder;
+    for (auto element : array) {
+        od::value v = check(std::move(element));
+        books.append(readListBook(v, builder));
+    }
+    return books;
 }
 
 struct StreamSink
@@ -210,26 +307,21 @@
     od::document doc = simd_json::iterate(document, padding);
     QList<Book> books;
     if (check(doc.type()) != od::json_type::object) {
+        requireJson(document); // holds no list, but must be JSON all the same
         return books;
     }
     for (auto field : check(doc.get_object())) {
         od::field fld = check(std::move(field));
-        if (check(fld.unescaped_key()) != "books") {
-            continue;
-        }
-        od::value list = fld.value();
-        if (check(list.type()) != od::json_type::array) {
-            books.clear(); // the last "books" key wins, as in a parsed object
-            continue;
-        }
-        od::array array = check(list.get_array());
-        books.clear();
-        books.reserve(qsizetype(check(array.count_elements())));
-        BookListBuilder builder;
-        for (auto element : array) {
-            od::value v = check(std::move(element));
-            books.append(readListBook(v, builder));
-        }
+        const std::string_view key = check(fld.unescaped_key());
+        if (key == "books") {
+            books = readBooks(fld.value()); // the last "books" key wins, as in a parsed object
+        } else {
+            passOver(fld.value(), key);
+        }
+    }
+    // The loop ends with the root object; a second value after it makes the text no JSON.
+    if (!doc.at_end()) {
+        simd_json::parseFailure(simdjson::TRAILING_CONTENT);
     }
     return books;
 }
